In the page preview strip, the rule that two-line page mode puts two slots on one page is written out as separate inline conditionals wherever a slot becomes a page or a page becomes a slot. Rendering and painting each test the page mode and carry their own arithmetic, so a correction to one can miss the other, and the strip could then frame the wrong page. The conversion should be stated once, and both should rely on it. This is a cleanup only: the thumbnails, the framed page and the reported slots stay the same in both page modes.

The strip works with two numberings. The operator selects a slot, but the strip lays out pages, and when page_mode is 1 two slots make one page. Today render_now derives a two_lines flag from page_mode and uses it twice: once to turn slot_ into a page and once to turn each shown page p back into a slot. paintEvent derives the same flag again and converts both slot_ and slot_of(i) into pages before it compares them.

That makes four conditional expressions and two tests of page_mode for a single rule. Three of them divide by 2 and one multiplies by 2, and each repeats the fallback for the other mode. Nothing in the code ties them together except the comment at the top of the file. The results are correct today. The weakness is that the comparison shown_page == page only makes sense if the page arithmetic in paintEvent is the inverse of the slot arithmetic in render_now, and a reader has to check that by hand.

The conditionals exist only because the code treats the two modes as separate cases. They are really one case with a different factor: a page has two slots in two-line mode and one slot otherwise. Dividing or multiplying by one changes nothing, so once the factor is known the branch disappears from both directions. I therefore put the factor in slots_per_page, which holds the only test of page_mode against 1, and build page_of_slot and first_slot_of_page on it. With the two directions side by side, it is easy to see that they are inverses.

I considered storing the selected page, or a page beside each entry of slots_, so that paintEvent would have nothing to convert. That needs new members in the class and one more vector to keep parallel with slots_ and thumbnails_, which is a lot of state for one division. It would also change when page_mode is read: paintEvent currently takes it from the model at paint time. I keep that as it is, because this work should not alter behaviour. Small functions in the unnamed namespace are enough and leave the class interface alone.

Take slot_ = 7 with page_mode 1. The present code computes 7 / 2 and gets page 3; the loop turns p = 3 into slot 6, and painting turns slot 6 back into page 3, so that thumbnail is framed. With the new functions, slots_per_page gives 2, page_of_slot(7, 1) is 3, first_slot_of_page(3, 1) is 6 and page_of_slot(6, 1) is 3 again. With page_mode 0 the present code passes 7 through unchanged, and the new code divides and multiplies by 1, which also gives 7 at every step.

The ends of the range need a look because the page feeds the clamp that computes first. Slot 255 in two-line mode is page 127 both before and after, and slot 0 is page 0 in either mode, so the clamp receives the same inputs. A page_mode other than 0 or 1 counts as one slot per page, exactly as the present == 1 test treats it. Integer division could only surprise with negative slots, and the present expression already divides in the same way.

Two smaller things follow. render_now keeps page_mode in a local so that the page count and both conversions use the same value, and paintEvent does likewise in place of its flag. The comment at the top of the file spells out the formulas, so I point it at the functions that now hold the rule instead of leaving a second statement of it. The comment explaining why pages and not slots are compared is still true and stays.

Existing tests should pass unchanged, since no result differs. If I were to pin the rule down further, I would show slots 6 and 7 in two-line mode and check that slot_of returns the same even slots for both, then show slot 7 in one-line mode and check that slot 7 itself is among them. Slot 255 in each mode would cover the upper end. Comparing the painted highlight for slots 6 and 7 would guard the framing, which is the part that depends on the two conversions agreeing.

@@ -3,8 +3,8 @@
  * reporting clicks. Each of show_slot, set_background and refresh (and the constructor) calls
  * render_now, which rebuilds the parallel vectors slots_ and thumbnails_ and asks for a repaint.
  * paintEvent and mousePressEvent only read those vectors, so they always match the last render.
- * When page_mode is 1, two slots make one page: page p is slot 2p, and slot s belongs to page s /
- * 2.
+ * When page_mode is 1, two slots make one page. slots_per_page holds that rule; page_of_slot and
+ * first_slot_of_page convert between the two numberings, and nothing else here does so.
  */
 #include "ui/pages/page_preview_strip.h"
 
@@ -24,6 +24,24 @@
 constexpr int k_frame = 2;
 // Drawn at twice the size and scaled down: the titles keep their look at this size.
 constexpr int k_oversample = 2;
+
+// Two-line mode (page_mode 1) gives a page two slots, "T" and "B"; any other mode gives it one.
+constexpr int slots_per_page(int page_mode)
+{
+    return page_mode == 1 ? 2 : 1;
+}
+
+// In two-line mode slots 6 and 7 both belong to page 3.
+constexpr int page_of_slot(int slot, int page_mode)
+{
+    return slot / slots_per_page(page_mode);
+}
+
+// The slot that stands for a page: in two-line mode its "T" slot, so page 3 gives slot 6.
+constexpr int first_slot_of_page(int page, int page_mode)
+{
+    return page * slots_per_page(page_mode);
+}
 
 }  // namespace
 
@@ -71,17 +89,17 @@
 void PagePreviewStrip::render_now()
 {
     const SettingsModel& m = model();
-    const bool two_lines = m.config.device.page_mode == 1;
-    const int pages = page_count_for_mode(m.config.device.page_mode);
+    const int page_mode = m.config.device.page_mode;
+    const int pages = page_count_for_mode(page_mode);
     const int shown = std::min(2 * k_neighbours + 1, pages);
-    const int page = two_lines ? slot_ / 2 : slot_;
+    const int page = page_of_slot(slot_, page_mode);
     // Keeps the window of shown pages inside the list. With 10 pages and 5 shown, page 1 gives -1
     // and is raised to 0; page 9 gives 7 and is lowered to 5.
     const int first = std::clamp(page - k_neighbours, 0, pages - shown);
     slots_.clear();
     thumbnails_.clear();
     for (int p = first; p < first + shown; ++p) {
-        const int slot = two_lines ? 2 * p : p;
+        const int slot = first_slot_of_page(p, page_mode);
         slots_.push_back(slot);
         // Rendered at 208x156 and smoothly scaled to 104x78.
         thumbnails_.push_back(
@@ -94,13 +112,13 @@
 void PagePreviewStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool two_lines = model().config.device.page_mode == 1;
-    const int page = two_lines ? slot_ / 2 : slot_;
+    const int page_mode = model().config.device.page_mode;
+    const int page = page_of_slot(slot_, page_mode);
     for (int i = 0; i < count(); ++i) {
         const QRect r = thumbnail_rect(i);
         // Pages are compared, not slots, so in two-line mode selecting either slot of a page
         // frames that page.
-        const int shown_page = two_lines ? slot_of(i) / 2 : slot_of(i);
+        const int shown_page = page_of_slot(slot_of(i), page_mode);
         if (shown_page == page)
             p.fillRect(r.adjusted(-k_frame, -k_frame, k_frame, k_frame),
                        palette().color(QPalette::Highlight));
